The question view tests check the answer controls too loosely. For a question with one right option, the test only looks for a radio button somewhere in the page, so it does not tie a control to an option. A question with several right options should be drawn with check boxes, and that needs a test as well: one check box per option, the options in the session's order, and the number to tick in the heading. The tests should also pin down what the view reports about an option: its place, whether it is ticked, and that an unknown id gives nothing.

The radio check in the present test is one search for `type="radio"` over the whole page. It passes as soon as one radio button exists anywhere, whatever the other options are drawn with. The letter checks below it have the same character: they look for `>A</span>` and `>C</span>` and make sure `>B</span>` is absent, but they do not say which option text belongs to which row or what control sits in it.

That matters because the choice between radio buttons and check boxes decides what a candidate can answer. If a question with two right options is drawn with radio buttons, one of the two answers cannot be given. `question_view.hpp` describes the options as radio buttons or check boxes, so both forms are part of the contract and each deserves a drawn case.

The formula test already contains the right idea. Its loop finds the next `<label`, cuts the text up to `</label>`, and checks that the `<input` and the option text are in that same piece. That is the precision the radio and check box cases need. The loop is written inline, though, and tied to its own list of expected texts, so reusing it as it stands means copying the index handling twice.

I therefore move the cutting into a small helper, `label_rows`, which returns the labels of a page in page order. Each test then indexes rows. A fixture class would be heavier than this needs, and a regular expression would make the failure output no clearer. The helper works on the string that `page.page.html()` returns, so it needs nothing new from the page stand-in.

The helper should not filter out labels that are not options. The report box may well be a label too, and dropping it silently would be convenient, but the present loop requires the first three labels to be the three options. If a foreign label came between them, the loop would fail, and I want to keep that. So the rows are all labels, the tests require at least as many rows as there are options, and the first rows must be the options. For that reason the size check is `ASSERT_GE` and not an equality.

Termination deserves a look. After each label the search continues from the closing tag, which does not match `<label` because of its slash. If a closing tag were ever missing, `end` would be `npos`, `substr` would take the rest of the text, and the next search from `npos` would find nothing, so the loop still ends. A missing label now shows up as too few rows, and the size check stops the test before any row is indexed.

In the one-answer test, the session shows `q1-o2`, then an id the question does not have, then `q1-o1`. Under the present lines, a page that drew the first option with a radio button and the second with a check box would pass, because the single search is satisfied by the first. With the new lines, `rows[1]` has no `type="radio"` and the test fails, printing that row. The page-wide search stays, since it costs nothing and no check should disappear.

The same rows also settle the order. `rows[0]` must hold the text `no` and `rows[1]` the text `yes`, which shows both that the session's order wins and that the unknown id leaves no label between them. The existing letter checks then say that the places are still counted with the gap, A and C. Together they describe the behaviour fully: the gap shows in the letters and not in the rows.

`option_item` is the data behind a row, and its declaration promises no value when the question has no option of the given id. I check that directly for `missing` at place 1. For `q1-o1` at place 2, I expect a value whose `position` is 2 and whose `ticked` is true, because the state ticks that option. I take the tick from this record and not from the page text, since the record is the declared result and does not depend on how the page stand-in writes a property.

The several-answers case gets its own small paper with options a, b and c, where a and b are right. The state shows them as c, a, b and ticks b before a, so three different orders are in play. The rows must read c, a, b, each with `type="checkbox"`, and there must be no radio button in the page. In the records, place 0 is not ticked while places 1 and 2 are, so two ticks at once are covered and the order of ticking is shown not to matter.

That paper's header does not mention the answer count, and `Paper` has `show_answer_count` true by default. The heading should therefore contain `Several answers · 2 to tick`, which is the English wording given beside the declaration of `answer_kind_text`. Searching for it in the drawn page checks that the text reaches the candidate. I expect the view to write it as one piece of text, as the function returns one string.

The formula test keeps its expectations with the helper: three rows, each with an `<input` and the exact option text, in the order of `cases`. For the second option, the row must still contain `<code class="formula-source">$a&lt;b$</code>`. The one difference is in how a missing label is reported, since the count is checked once before the loop and not at each step. The program itself does not change, and the three standard headers I include cover the names that the helper uses.

@@ -7,6 +7,10 @@
  */
 #include "kiv/player/question_view.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kiv/format/reader.hpp"
@@ -17,6 +21,20 @@
 
 using namespace kiv::player;
 using kiv::ui::to_html;
+
+// Every label element of the page in page order, each without its closing tag. No label is left
+// out, so a test that expects the options first also notices a foreign label among them.
+std::vector<std::string> label_rows(const std::string& html) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while ((at = html.find("<label", at)) != std::string::npos) {
+        const std::size_t end = html.find("</label>", at);
+        rows.push_back(html.substr(at, end - at));
+        // Goes on from the closing tag, which does not itself match "<label".
+        at = end;
+    }
+    return rows;
+}
 
 TEST(QuestionView, OptionLabels) {
     // Indices count from 0. The 26 letters cover 0 to 25; beyond them the label is the position
@@ -83,8 +101,12 @@
     // Index 4 is shown as question 5, while the radio group's name keeps the index: q-4.
     EXPECT_NE(html.find("Question 5 of 12"), std::string::npos);
     EXPECT_NE(html.find("name=\"q-4\""), std::string::npos);
-    // One right option gives radio buttons.
+    // One right option gives radio buttons, one in the label of each drawn option.
     EXPECT_NE(html.find("type=\"radio\""), std::string::npos);
+    const std::vector<std::string> rows = label_rows(html);
+    ASSERT_GE(rows.size(), 2u) << html;
+    EXPECT_NE(rows[0].find("type=\"radio\""), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("type=\"radio\""), std::string::npos) << rows[1];
     // The second code block takes the tokens of ordinal 1; the first has none.
     EXPECT_NE(html.find("<span class=\"tok-string\">two</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("<span class=\"tok-plain\">one</span>"), std::string::npos);
@@ -94,6 +116,15 @@
     // place 2 (C).
     EXPECT_EQ(html.find(">B</span>"), std::string::npos);
     EXPECT_NE(html.find(">C</span>"), std::string::npos);
+    // The rows follow the session's order, with no label between them for the missing id.
+    EXPECT_NE(rows[0].find("<span class=\"option-text\">no</span>"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("<span class=\"option-text\">yes</span>"), std::string::npos) << rows[1];
+    // The same as data: nothing for the missing id, and q1-o1, which the state ticks, at place 2.
+    EXPECT_FALSE(option_item(paper.questions[0], st, ctx, 1, "missing").has_value());
+    const auto last = option_item(paper.questions[0], st, ctx, 2, "q1-o1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->position, 2u);
+    EXPECT_TRUE(last->ticked);
     EXPECT_NE(html.find("class=\"flag on\""), std::string::npos);
     EXPECT_NE(html.find("aria-pressed=\"true\""), std::string::npos);
     EXPECT_NE(html.find("class=\"report on\""), std::string::npos);
@@ -107,6 +138,39 @@
     counted.show_answer_count = true;
     EXPECT_EQ(answer_kind_text(paper.questions[1], counted, player_texts(Lang::French)),
               "Plusieurs réponses · 2 à cocher");
+}
+
+// With several right options, more than one can be ticked at once.
+TEST(QuestionView, SeveralRightOptionsGiveCheckBoxes) {
+    const kiv::format::Paper paper =
+        kiv::format::parse_paper("---\ntitle: T\n---\n\n## Q q1\nPick.\n\n- [x] a\n- [x] b\n- [ ] c\n")
+            .paper;
+    const MediaMap media;
+    const kiv::math::FormulaMap formulas;
+    const QuestionContext ctx{&paper, &media, nullptr, &formulas};
+    // Shown in another order than the paper's, and ticked in yet another: b before a.
+    const kiv::engine::QuestionState st{
+        "q1", {"q1-o3", "q1-o1", "q1-o2"}, {"q1-o2", "q1-o1"}, 0, false, false};
+    kiv::player::testing::TestPage page([&] {
+        return QuestionView({paper.questions[0], st, 0, 1, ctx, &player_texts(Lang::English), {}, {}, {}});
+    });
+    const std::string html = page.page.html();
+    EXPECT_EQ(html.find("type=\"radio\""), std::string::npos) << html;
+    // The answer count is shown unless the header turns it off.
+    EXPECT_NE(html.find("Several answers · 2 to tick"), std::string::npos) << html;
+    const std::vector<std::string> rows = label_rows(html);
+    ASSERT_GE(rows.size(), st.shown.size()) << html;
+    const std::string option_texts[] = {"c", "a", "b"};
+    for (std::size_t i = 0; i < st.shown.size(); ++i) {
+        EXPECT_NE(rows[i].find("type=\"checkbox\""), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find("<span class=\"option-text\">" + option_texts[i] + "</span>"), std::string::npos)
+            << rows[i];
+        const auto item = option_item(paper.questions[0], st, ctx, i, st.shown[i]);
+        ASSERT_TRUE(item.has_value()) << st.shown[i];
+        EXPECT_EQ(item->position, i);
+        // Only c, shown first, is not ticked.
+        EXPECT_EQ(item->ticked, i != 0) << st.shown[i];
+    }
 }
 
 // Name computations skip MathML: a control labelled by a formula alone would
@@ -137,20 +201,14 @@
         {"<code class=\"formula-source\">$a&lt;b$</code>"},  // no MathML: the source shows
         {"twice " + spoken_math},                            // words and a formula
     };
-    // The search only moves forward, so the options must also come in this order.
-    std::size_t at = 0;
-    for (const std::string& option_text : cases) {
+    // The rows are in page order, so the options must also come in this order.
+    const std::vector<std::string> rows = label_rows(html);
+    ASSERT_GE(rows.size(), std::size(cases)) << html;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each option's label holds its control and the text that names it.
-        at = html.find("<label", at);
-        // Stops here when a label is missing: substr would throw on a start of npos.
-        ASSERT_NE(at, std::string::npos) << html;
-        const std::size_t end = html.find("</label>", at);
-        const std::string row = html.substr(at, end - at);
-        EXPECT_NE(row.find("<input"), std::string::npos) << row;
-        EXPECT_NE(row.find("<span class=\"option-text\">" + option_text + "</span>"), std::string::npos)
-            << row;
-        // Goes on from the closing tag, which does not itself match "<label".
-        at = end;
+        EXPECT_NE(rows[i].find("<input"), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find("<span class=\"option-text\">" + cases[i] + "</span>"), std::string::npos)
+            << rows[i];
     }
     // Where no control is named by it (the correction's rows), the MathML stays.
     EXPECT_EQ(render_rich_inline("$x^2$", formulas), "<math><msup><mi>x</mi><mn>2</mn></msup></math>");
